The recording keeps highlighted spans in pat.evnt, each with a start and an end time, but the replay bar shows none of them. A user who wants to review such a stretch has to search for it with the slider. Show these spans along the slider, at the same time scale as the marks. The span being replayed should stand out, and a click on a span should move the replay to its start. Very short spans must stay visible, overlapping ones should read as one, and parts outside the recorded range must not appear.

draw_replay_bar draws the slider from pat.lotime to pat.hitime, then calls draw_marks, draw_time and draw_buttons. None of these calls is for the spans in pat.evnt, although pat.h describes evnt_struct as a highlighted span with time1 and time2 in totl_time. The data is therefore in the same unit as the slider and only lacks a picture. The bar is the natural place for it, because this is where the user chooses which moment of the flight to see.

A span cannot go through place_marks. That function returns one x per time and a height that separates close labels, while a span needs two ends and no stacking. Its result is also relied on by the overlay test, so I leave its signature and its values alone. What the two share is the mapping from time to bar position, which today stands inline in place_marks as an interp call. I move that call into a small helper, bar_place, so that marks and spans cannot drift apart in scale. place_marks passes it the same lotime, hitime and time, so its numbers stay the same.

The spans need a place of their own. The slider is centred on bar_y, which is 96, and labels_y is 114. A strip from bar_y + 10 with a height of 4 covers 106 to 110, just below the base line of the lowest labels. I prefer this to drawing over the slider itself, where the fill of the slider and the highlight would compete for the same pixels. The strip is drawn after the slider and before the marks, so anything draw_marks puts there stays on top.

Drawing one rectangle per entry would be the shortest solution, but it goes wrong when spans overlap. The rectangles are translucent, so a shared stretch would look denser than the rest, and a click there would hit two spans, with whichever came last in the vector deciding the result. I therefore sort a copy by time1 and join spans whose places on the bar touch. The copy matters because pat.evnt belongs to the recorder, and the drawing code should not reorder it.

Take a recording from 0 to 1008 s, where one second is exactly one unit and a time t stands at 8 + t. A span from 200 to 300 s shows nothing today. With the strip it is a rectangle from x 208 to x 308, and a click at x 250, y 108 sets totl_time to 200. Two spans from 100 to 120 s and from 110 to 140 s become one piece from x 108 to x 148, and a click anywhere on it goes to 100 s.

Short spans need a minimum width. At the same scale, a span from 500 to 500.5 s is only half a unit wide, which is hard to see and harder to click. I widen it to 4 units around its middle, so it covers 506.25 to 510.25. The widened piece is held inside bar_x1 and bar_x2, so a short span at the very end of the recording does not stick out past the slider. Joining happens after the widening, because two short spans can touch on the bar even though their times do not. In that case the gap between them counts as part of the joined piece, which matches what the user sees.

The recorded range also moves. pat.snap is a ring, so lotime probably rises in a long flight while older entries may still be in pat.evnt. interp holds its result between the two ends, so without a check an expired span would collapse onto the left end of the bar and be widened into a false highlight. Spans that lie wholly outside lotime to hitime are skipped for that reason. A span that is partly outside is cut: with a range from 300 to 1308 s, a span from 200 to 320 s stands from x 8 to x 28, and a click on it goes to 300 s, not to a moment that is no longer recorded.

Two smaller inputs deserve care. If time2 is below time1, perhaps because an entry is not finished yet, the span is treated as a single moment at time1. If lotime equals hitime, interp returns the mean, 512, so a span at that very time gets a 4-unit piece in the middle of the bar and nothing divides by zero.

For the span being replayed I use the same pulsing yellow row as for the others, but at full alpha instead of 0.5. White would be the obvious alternative, but the rest of the bar relies on it, and a yellow strip is easier to tell apart. The comparison uses the cut times and includes both ends, so right after a click the chosen span is lit from the next frame on.

Clicks go through mouse_hits, so the strip ignores the mouse while a menu is up. One thing still has to be checked: how far BTN_horz_slider reaches upward, and whether it follows a held button that went down just above it. Within one frame the strip wins, because draw_spans runs after the slider and writes totl_time last.

The caller in the overlay uses draw_replay_bar without arguments and needs no change. The existing place_marks expectations, including the one with equal lotime and hitime, should hold as they are. A new test would have to go through draw_replay_bar with pat and mnw filled in, and should pin down the click at 250 giving 200 s, the overlapping pair giving 100 s, and an expired span leaving totl_time alone when the left end of the strip is clicked.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/math/num.h"
@@ -17,10 +18,53 @@
 namespace {
 constexpr float bar_x1 = 8.0f, bar_x2 = 1016.0f, bar_y = 96.0f, buttons_y = 72.0f, labels_y = 114.0f;
 constexpr float label_step = 12.0f;
+// The highlighted spans lie in a strip between the slider and the labels; none is drawn narrower than
+// strip_min_dx.
+constexpr float strip_y = bar_y + 10.0f, strip_dy = 4.0f, strip_min_dx = 4.0f;
+
+struct span_place_struct {
+    float x1, x2;        // ends on the bar, virtual units
+    float time1, time2;  // the recorded time it stands for, totl_time, s
+};
 
 bool mouse_hits(float x1, float y1, float x2, float y2) {
     // A click counts only while no menu is up.
     return mnw.mouse_clicked && mnw.menu_up < 0 && flt_box(mnw.mx, mnw.my, x1, y1, x2, y2);
+}
+
+// Time maps linearly from lotime at bar_x1 to hitime at bar_x2 and is held at both ends.
+float bar_place(float time, float lotime, float hitime) { return interp(lotime, bar_x1, hitime, bar_x2, time); }
+
+// The spans as they stand on the strip, from left to right. Those that touch there are joined, so no
+// stretch is drawn twice and a click has one answer.
+std::vector<span_place_struct> place_spans(std::vector<evnt_struct> spans, float lotime, float hitime) {
+    std::sort(spans.begin(), spans.end(),
+              [](const evnt_struct& a, const evnt_struct& b) { return a.time1 < b.time1; });
+    std::vector<span_place_struct> places;
+    for (const evnt_struct& span : spans) {
+        // A span that ends before it starts counts as a moment.
+        const float end = fltmax2(span.time1, span.time2);
+        // bar_place would hold a span outside the recorded range at an end of the bar.
+        if (end < lotime || span.time1 > hitime) continue;
+        span_place_struct at;
+        at.time1 = fltmax2(span.time1, lotime);
+        at.time2 = fltmin2(end, hitime);
+        at.x1 = bar_place(at.time1, lotime, hitime);
+        at.x2 = bar_place(at.time2, lotime, hitime);
+        const float missing = strip_min_dx - (at.x2 - at.x1);
+        if (missing > 0.0f) {
+            // Widened around its middle, but kept inside the bar.
+            at.x1 = fltlim(at.x1 - 0.5f * missing, bar_x1, bar_x2 - strip_min_dx);
+            at.x2 = at.x1 + strip_min_dx;
+        }
+        if (!places.empty() && at.x1 <= places.back().x2) {
+            places.back().x2 = fltmax2(places.back().x2, at.x2);
+            places.back().time2 = fltmax2(places.back().time2, at.time2);
+        } else {
+            places.push_back(at);
+        }
+    }
+    return places;
 }
 
 void draw_time() {
@@ -55,6 +99,15 @@
     }
 }
 
+// The span being replayed is drawn at full strength; a click on a span moves the replay time to its start.
+void draw_spans() {
+    for (const span_place_struct& at : place_spans(pat.evnt, pat.lotime, pat.hitime)) {
+        const bool is_on = fltrange(mnw.totl_time, at.time1, at.time2);
+        OGL_fillrect(col_pulse_yellow, is_on ? 1.0f : 0.5f, at.x1, strip_y, at.x2 - at.x1, strip_dy);
+        if (mouse_hits(at.x1, strip_y, at.x2, strip_y + strip_dy)) mnw.totl_time = at.time1;
+    }
+}
+
 void draw_buttons() {
     constexpr struct {
         float x;
@@ -78,8 +131,7 @@
     constexpr float too_near = 5.0f;
     std::vector<mark_place_struct> places;
     for (const float time : times) {
-        // Time maps linearly from lotime at bar_x1 to hitime at bar_x2.
-        mark_place_struct at = {interp(lotime, bar_x1, hitime, bar_x2, time), 0.0f};
+        mark_place_struct at = {bar_place(time, lotime, hitime), 0.0f};
         // Only the mark just before is compared, so close marks stack: places at x 100, 103 and
         // 106 stand 0, 12 and 24 up, and a fourth at 120 drops back to 0.
         if (!places.empty() && flt_abs(at.x - places.back().x) < too_near) at.up = places.back().up + label_step;
@@ -94,6 +146,8 @@
     constexpr int fill = 12;
     // The slider writes the replay time straight into totl_time.
     BTN_horz_slider(bar_x1, bar_y, bar_x2 - bar_x1, fill, pat.lotime, pat.hitime, &mnw.totl_time, 1, "", "");
+    // Before the marks, so that these stay on top of the strip.
+    draw_spans();
     draw_marks();
     draw_time();
     draw_buttons();
